The tests for the simulate command leave holes. A wrong-argument failure names just the first word, so cases sharing an option read alike. The same-seed comparison passes even when no statistics rows are found, and it covers the greedy bot alone. Progress without a terminal is exercised but never checked. Please make failures name the full arguments, require real rows for both bots, and check that progress writes nothing without a terminal or after a short run. Also cover missing values, a non-numeric seed, an unknown option after a valid one, and acceptance of a single game with the largest 32-bit seed.

The checks in these tests are mostly sound, but several can pass without proving anything, and some failures would be hard to read. I want to fix both without touching the command itself, so each new expectation has to follow from the documented behaviour: exit code 0, or 2 with a message and the usage on stderr for wrong arguments, and a progress line that shows nothing without a stream.

The wrong-argument loop attaches `args[0]` to each expectation. For `{"--seed", "4294967296"}` that prints `--seed`. As soon as I add `{"--seed"}` and `{"--seed", "ten"}`, three different cases produce the same label, and a failing run does not say which of them broke. Putting the whole argument list into the failure message solves this, and a `SCOPED_TRACE` at the top of the loop body covers every expectation in it at once.

For the text of that trace I use `testing::PrintToString(args)`. GoogleTest already knows how to print a vector of strings, so the trace for the non-numeric seed shows both `--seed` and `ten`. Writing my own function to join the words would give a slightly prettier line, but it would be more code to maintain in a test file for no extra information.

The capture sequence is repeated by hand in several tests, and the variants differ. The help test and the `run` lambda capture stdout alone, while the loop and the quiet-run test capture both streams. The quiet-run test even needs a call whose result is discarded, with a comment explaining why. I prefer one helper, `simulate`, that captures both streams, calls `runSimulate`, and returns an `Outcome` with the exit code, `out` and `err`. It ends the captures in the same order as the loop does today, stdout first and then stderr.

A fixture class with `SetUp` and `TearDown` would be the other obvious shape. It does not fit well here, because the seed-repeat test makes several runs inside one test and needs a separate result for each. A function that returns a value handles that naturally, and the quiet-run test can still create its `engine::Debug::Capture` before the run starts, which it needs in order to collect log lines.

Having both streams in hand lets me tighten the `run` lambda. Today it checks the exit code and returns stdout, so anything written to stderr during a successful run goes unnoticed there. The quiet-run test already requires an empty stderr for a three-game run, and the same should hold for the six-game runs, since captured stderr is not a terminal. I therefore check `outcome.err` in the lambda as well.

The most serious hole is in the comparison of statistics. `statistics` returns the rows it collects from a report. If the report layout shifts so that it collects none, it returns an empty string. Then `EXPECT_EQ` compares `""` with `""` and passes, and `all.find("")` returns 0, which is not `npos`, so that check passes too. With the new lines, the same empty result fails at `EXPECT_FALSE(rows.empty())`, and the message includes the whole report so the layout change is easy to spot.

The comparison also runs for `greedy` alone. The random bot is the one where a seed matters most obviously, because its choices presumably come from a random generator, yet nothing in that final comparison covers it. I turn the block into a loop over `random` and `greedy`. For each bot it makes two runs with `--games 6 --seed 42`, compares their rows, and looks for those rows in the `--bot all` report. The greedy checks stay as they are in substance.

The existing greedy check already requires a bot's rows to be unaffected by the games of the other one, and the header says that bots play N whole games each. The random half is the same requirement seen from the other side, so I expect it to hold. I do not add a check that two different seeds give different statistics: that is overwhelmingly likely, but nothing promises it for six games, and a test should not rest on likelihood.

In the progress test, the last part builds a `ProgressLine` on `nullptr`, calls `update` at 5.0 seconds and then `clear`, and ends with a comment saying that nothing is written. Today that proves only that the calls do not crash. If the class fell back to a standard stream, the test would still pass. I capture both streams around those calls and expect them to be empty, which turns the comment into an actual check.

The same new test covers a run that ends early. The header says that nothing is shown during the first second and that `clear` erases the line if one is shown. So after an update at 0.9 seconds followed by `clear`, the string stream must still be empty. An implementation that always wrote the erase sequence would leave the four characters `\r\x1b[K` there, and a short run on a real terminal would then get stray control characters. The present lines check `clear` only after a line has been shown.

On the argument side, I add a missing value for `--seed` and for `--bot`, a seed of `ten`, and `--games 3 --turbo`. The last one matters because the unknown option comes after a valid one: the empty-stdout check then shows that the command does not print a report before it finishes reading its arguments. The accepting side needs a case too. The table refuses 4294967296, so 4294967295, the largest 32-bit seed, should work, and I combine it with `--games 1`, the smallest run that plays anything.

For that accepting case I look for `random bot: ` and leave out the count, since I do not know whether the report writes "1 games" or "1 game", and the test has no reason to settle it. The empty-stdout expectation in the loop also becomes `EXPECT_EQ` against `""` in place of `EXPECT_TRUE(out.empty())`, so a failure prints the unexpected text. The extra runs play a handful more games, which should be a small cost for a suite that already plays several.

@@ -18,6 +18,22 @@
 using ripen::app::ProgressLine;
 using ripen::app::runSimulate;
 
+// What one run of the command returned and wrote to the two standard streams.
+struct Outcome {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+Outcome simulate(const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const int exitCode = runSimulate(args);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {exitCode, out, err};
+}
+
 TEST(SimulateCommandTest, WrongArgumentsGiveAMessageTheUsageAndExitCodeTwo) {
   // Among the numbers, 5x has trailing text, 99999999999999999999 does not fit in 64 bits, and
   // 4294967296 is 2 to the 32nd, one above the largest 32-bit seed.
@@ -32,37 +48,44 @@
       {"--bot", "clever"},
       {"--turbo"},
       {"5"},
+      {"--seed"},
+      {"--seed", "ten"},
+      {"--bot"},
+      {"--games", "3", "--turbo"},
   };
   for (const auto& args : wrong) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runSimulate(args), 2) << args[0];
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = simulate(args);
+    EXPECT_EQ(outcome.exitCode, 2);
     // The usage after an error must stay off standard output, where a caller would expect a
     // report.
-    EXPECT_TRUE(out.empty()) << args[0];
-    EXPECT_NE(err.find("ripen simulate: "), std::string::npos) << args[0];
-    EXPECT_NE(err.find("usage: ripen simulate --games N --seed S"), std::string::npos) << args[0];
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("ripen simulate: "), std::string::npos);
+    EXPECT_NE(outcome.err.find("usage: ripen simulate --games N --seed S"), std::string::npos);
   }
 }
 
+TEST(SimulateCommandTest, OneGameAndTheLargestSeedAreAccepted) {
+  // 4294967295 is the largest 32-bit seed, one below the refused 4294967296.
+  const Outcome run = simulate({"--games", "1", "--seed", "4294967295", "--bot", "random"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("random bot: "), std::string::npos) << run.out;
+}
+
 TEST(SimulateCommandTest, HelpPrintsTheUsage) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runSimulate({"--help"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("--bot B"), std::string::npos);
+  const Outcome help = simulate({"--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_NE(help.out.find("--bot B"), std::string::npos);
 }
 
 TEST(SimulateCommandTest, ARunWritesNoLogLineAndNoProgressOutsideATerminal) {
   // Must exist before the run starts in order to collect the lines logged during it.
   const engine::Debug::Capture log;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runSimulate({"--games", "3"}), 0);
-  // Called to end the capture; the report itself does not matter here.
-  testing::internal::GetCapturedStdout();
+  const Outcome run = simulate({"--games", "3"});
+  EXPECT_EQ(run.exitCode, 0);
   // Captured standard error goes to a file, not to a terminal, so no progress may appear.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -84,17 +107,31 @@
   EXPECT_NE(terminal.str().find("random bot: 999 of 1000 games (99%)"), std::string::npos);
   progress.clear();
   EXPECT_EQ(terminal.str().substr(terminal.str().size() - 4), "\r\x1b[K");
+}
 
+TEST(SimulateProgressLineTest, WritesNothingForAShortRunOrWithoutATerminal) {
+  std::ostringstream terminal;
+  ProgressLine brief(&terminal);
+  brief.update("random bot", 999, 1000, 0.9);
+  brief.clear();
+  EXPECT_EQ(terminal.str(), "") << "no line was shown, so there is none to erase";
+
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   ProgressLine none(nullptr);
   none.update("random bot", 500, 1000, 5.0);
-  none.clear();  // nothing to write to, nothing written
+  none.clear();
+  // Given no stream, the progress must not fall back to a standard one.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SimulateCommandTest, EachBotPlaysItsGamesAndTheSameSeedGivesTheSameReport) {
   const auto run = [](const std::vector<std::string>& args) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runSimulate(args), 0);
-    return testing::internal::GetCapturedStdout();
+    const Outcome outcome = simulate(args);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
   };
   const std::string all = run({"--games", "6", "--seed", "42", "--bot", "all"});
   EXPECT_NE(all.find("random bot: 6 games"), std::string::npos) << all;
@@ -116,10 +153,17 @@
     }
     return rows;
   };
-  const std::string greedy = run({"--bot", "greedy", "--games", "6", "--seed", "42"});
-  EXPECT_EQ(statistics(run({"--bot", "greedy", "--games", "6", "--seed", "42"})), statistics(greedy));
-  // Needs the greedy rows to be unaffected by the random bot's games that --bot all plays as well.
-  EXPECT_NE(all.find(statistics(greedy)), std::string::npos) << "the greedy part of --bot all matches --bot greedy";
+  for (const char* bot : {"random", "greedy"}) {
+    SCOPED_TRACE(bot);
+    const std::vector<std::string> args = {"--bot", bot, "--games", "6", "--seed", "42"};
+    const std::string report = run(args);
+    const std::string rows = statistics(report);
+    // Without any rows the two comparisons below would pass and prove nothing.
+    EXPECT_FALSE(rows.empty()) << report;
+    EXPECT_EQ(statistics(run(args)), rows);
+    // Needs a bot's rows to be unaffected by the other bot's games that --bot all plays as well.
+    EXPECT_NE(all.find(rows), std::string::npos) << "the " << bot << " part of --bot all matches --bot " << bot;
+  }
 }
 
 }  // namespace
